The layer test reads include lines too narrowly. The preprocessor accepts spaces or tabs between the `#` and the word `include`, but a quoted include spelled that way is treated as no include at all, so its target is not held to the layer order. Such lines should count like any other quoted include. The accepted and refused line forms should be pinned by tests of their own.

`quoted_include` is the function that decides whether a line names a file of ours. It finds the first character that is neither space nor tab, then compares eight characters from there with `#include`. That comparison treats the directive as one fixed word, but to the preprocessor `#` and `include` are separate tokens, and blanks between them are legal. People often write them that way inside conditional blocks.

Take the line `# include "vu.h"`. Today the eight characters compared are `# includ`, which differ from `#include`, so the function returns an empty string, the same answer it gives for a line of ordinary code. The include walk in `EveryIncludeGoesDown` probably skips empty results, so an include running upward would go unreported if spelled like this. With the new lines, `hash` is 0, `word` is 2, the seven characters from `word` are `include`, and the result is `vu.h`. For `#include "vu.h"`, `word` is 1 and the result is `vu.h`, as it is now.

I split the check into two steps: the first non-blank character must be `#`, and the next non-blank character must start `include`. The quote search then begins at `word + 7`, which for the unspaced form is the same position as `hash + 8`. A regular expression could express the same thing, but the function already works by `find_first_not_of` and `compare`, and one more search in that style is easier to follow. I leave comments between the tokens alone, since handling those would need a small lexer rather than a line check.

The edge cases are mostly about lines that end early. For a lone `#`, the search for `word` gives `npos`, and calling `compare` at that position would throw, so the `npos` test has to come first. The existing condition that the first non-blank character after the directive is the opening quote still matters: it refuses `#include <vector>  // not "vu.h"`, where a quote appears only in the trailing comment. It also refuses `#include_next "vu.h"`, because the underscore comes before the quote. A missing closing quote still gives an empty result.

A walk over the source tree only exercises the spellings that happen to be there, so the function needs direct cases. One test should pin the accepted forms: no blanks, leading blanks, blanks or a tab after the `#`, no blank before the quote, and a trailing comment. The other should pin the refusals: empty and blank lines, a lone `#`, an angle-bracket include, a commented-out include, another directive holding a quoted string, and an unclosed quote. If a source file already has a spaced include, the walk will now see its target too, so it still has to be checked that any such target has a place in the layers and lies below its includer.

@@ -50,15 +50,19 @@
     {"main.cpp", 17},
 };
 
-// The file of a line `#include "file"`; empty for any other line.
+// The file of a line `#include "file"`, also with blanks after the `#`;
+// empty for any other line.
 std::string quoted_include(const std::string &line)
 {
     size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
+    if (hash == std::string::npos || line[hash] != '#')
         return "";
-    size_t open = line.find('"', hash + 8);
+    size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+        return "";
+    size_t open = line.find('"', word + 7);
     size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos || line.find_first_not_of(" \t", hash + 8) != open)
+    if (close == std::string::npos || line.find_first_not_of(" \t", word + 7) != open)
         return "";
     return line.substr(open + 1, close - open - 1);
 }
@@ -66,6 +70,29 @@
 std::string own_header(const std::string &file)
 {
     return file.substr(0, file.rfind('.')) + ".h";
+}
+
+TEST(Layers, QuotedIncludeIsReadHoweverSpaced)
+{
+    EXPECT_EQ(quoted_include("#include \"vu.h\""), "vu.h");
+    EXPECT_EQ(quoted_include(" \t#include \"vu.h\""), "vu.h");
+    EXPECT_EQ(quoted_include("# include \"vu.h\""), "vu.h");
+    EXPECT_EQ(quoted_include("  #\tinclude  \"vu.h\""), "vu.h");
+    EXPECT_EQ(quoted_include("#include\"vu.h\""), "vu.h");
+    EXPECT_EQ(quoted_include("#include \"vu.h\"  // the \"VU\" scale"), "vu.h");
+}
+
+TEST(Layers, OtherLinesAreNoQuotedInclude)
+{
+    EXPECT_EQ(quoted_include(""), "");
+    EXPECT_EQ(quoted_include(" \t"), "");
+    EXPECT_EQ(quoted_include("#"), "");
+    EXPECT_EQ(quoted_include("# include <vector>"), "");
+    EXPECT_EQ(quoted_include("#include <vector>  // not \"vu.h\""), "");
+    EXPECT_EQ(quoted_include("#include_next \"vu.h\""), "");
+    EXPECT_EQ(quoted_include("// #include \"vu.h\""), "");
+    EXPECT_EQ(quoted_include("# define NAME \"vu.h\""), "");
+    EXPECT_EQ(quoted_include("#include \"vu.h"), "");
 }
 
 TEST(Layers, EveryIncludeGoesDown)
